Comparing a rendered image with the ray caster is slow for scenes with many triangles. Every pixel costs up to five rays, and each ray goes through the triangles of the whole scene, although only a few of them lie near that pixel. Measuring texel density at a point repeats that search for three rays that almost coincide. Make the clear-pixel comparisons, for single hits and for hit lists, and the texel density query spend much less work on triangles that cannot matter. Hits, their order, the pixels compared, the printed coverage and the returned densities must stay as they are.

The expensive part of these tests is `compareClear`. For each pixel it calls `castAt` once at the centre and then up to four more times for the probes at plus and minus `edgeMargin`, which is 0.05 pixels. The present callbacks call `cast` or `castAll` on the full caster, so nothing learned for one ray helps the next one. The class is documented as intersecting a ray with every triangle, so the work grows as pixels times five times triangles.

The waste is that neighbouring rays have almost the same candidates. The five rays of a pixel lie within a square 0.1 pixels wide, and a whole row of pixels shares a strip that is just as thin. `Triangle` already stores `left`, `right`, `bottom` and `top` in pixels, so deciding which triangles a strip can touch takes four comparisons per triangle. Today that decision is probably made again for each single ray at the start of `meets`.

I want to make it once per group of rays. A small template, `trianglesIn`, copies those triangles out of a list whose bounds overlap an `ImageRegion`. `compareClear` uses it in two steps: once per row over the full width, and then once per span of 16 pixels on what the row has left. Each ray of the span then goes only through the short list.

The short list needs a caster to run on. The straightforward choice would be a second version of `cast` and `castAll` that takes candidates, but that duplicates the loops that define the reference picture, and the class declaration has no place for it. Instead, I copy the caster into `span` and replace only its `m_triangles`. The copy has the same matrices and the same size, so a ray through a given point is the same ray. The callbacks take the caster as their first parameter and call the public functions on it, which the template parameter `Cast` allows without touching the declaration.

Order matters here. `cast` promises that of equally deep triangles the one drawn first is met, and `castAll` promises hits in draw order. `trianglesIn` walks its input from front to back and appends, so the relative order survives both steps. Each `Triangle` also carries its own `item` and `number`, so a hit does not report a position in the shortened list. `isOnSameTriangle` therefore compares the same two numbers as before.

The selection must not drop a triangle that some ray of the group could meet. The strip of a row runs from `y + 0.5 - edgeMargin` to `y + 0.5 + edgeMargin`, which are exactly the lowest and highest y values passed to `castAt`. The strip of a span runs from the leftmost probe of its first pixel to the rightmost probe of its last one. A triangle is skipped only if its bounds lie strictly beyond one side of the region, in which case they lie beyond every ray in it. A triangle that merely touches the border stays.

Triangles that reach behind the camera have infinite bounds. None of the four comparisons can then be true, so they stay in every list and are tested by every ray as today. I write the test as a reason to skip rather than a reason to keep, so that a bound that is NaN also leaves the triangle in. A scene made mostly of such triangles gains little from the selection, but it still gets correct results.

Take an image of 64 by 64 pixels and a triangle whose stored bounds are 19 to 25 in x and 9 to 13 in y. In row 8 the rays have y from 8.45 to 8.55. At present a row whose pixels are all clear sends 320 rays at this triangle, five for each of 64 pixels. With the selection, 8.55 is less than 9, so one check drops the triangle for the whole row.

In row 9 the strip is 9.45 to 9.55, so the triangle stays in the row list. The first span covers x from 0.45 to 15.55 and drops it, because 15.55 is less than 19. The second covers 16.45 to 31.55 and keeps it, while the third and fourth begin at 32.45 and 48.45, beyond 25. That makes one row check, four span checks and at most 80 rays, where there are up to 320 rays now.

The span width is a compromise. A selection per pixel would give the shortest lists but would copy triangles for at most five rays each time, and a selection per row alone leaves every triangle in the strip to every pixel. Sixteen pixels spread the copying over up to 80 rays while the region stays narrow. The last span of a row is cut at the image width through `std::min`, so a width that is no multiple of 16 works too. The value affects only speed, never a result.

The triangles that remain should also fail sooner. `meets` currently computes `u`, `q`, `v` and `t` before it tests any of them. With `u` = 1.5 and `v` = 0.2 it performs a cross product, two more dot products and two more divisions, only to reject the triangle because the sum is 1.7. Tested step by step, it returns right after `u`. With `u` = 0.4 and `v` = 0.7 it returns before `t` is computed, since the sum is 1.1. Testing `u > 1` on its own rejects nothing new: either `v` is negative, or the sum is above 1 as well.

`texelsPerPixel` has the same pattern on a small scale. It casts at the point and then at `step` to the right and `step` above, where `step` is 0.025 pixels. The tests of the forward and model passes call it for individual pixels from inside their comparisons, so three full searches come on top of the five rays. I select once for the rectangle from the point to `x + step` and `y + step` and cast all three rays on that list. A miss at the point still returns 0, and a miss at a neighbour still contributes whatever an empty `RayHit` holds.

I leave direct calls of `cast`, `castAll` and `isBlocked` on a full caster alone. A single ray has no neighbours to share a selection with, and `isBlocked` takes points in world space, to which regions of the image do not apply. A spatial tree would help those too, but it needs stored state and complicates a reference whose value lies in being simple. Pixels without any candidates still pay for setting up their rays, which I accept because that cost does not depend on the scene.

The existing comparisons with `compareClearPixels` and `compareClearLists` already exercise the new path, and their coverage limits would catch a lost triangle in many cases. A dedicated test should compare the hits passed to the callback with direct calls of `cast` and `castAll` at the same centres. It should use an image width that is no multiple of 16, two coplanar triangles at equal depth, a triangle across a span boundary and one that reaches behind the camera. For `texelsPerPixel`, a point close to a triangle's edge is the useful case, because there the three rays may meet different triangles.

@@ -12,6 +12,37 @@
 
 // Offset of the four probe rays in compareClear along each axis; texelsPerPixel steps half of it.
 constexpr double edgeMargin = 0.05; // In pixels.
+
+// How many neighbouring pixels of a row share one selection of triangles in compareClear. It affects
+// only the speed.
+constexpr int spanWidth = 16;
+
+// A rectangle of the image, in pixels; its border belongs to it.
+struct ImageRegion
+{
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// The triangles that rays through the region can meet, in the order of the given list, so that equal
+// depths are settled as with all triangles. A template because the type of a triangle is private to
+// RayCaster.
+template <typename Triangles>
+Triangles trianglesIn(const Triangles &triangles, const ImageRegion &region)
+{
+    Triangles result;
+    for (const auto &triangle : triangles) {
+        // Skips what the bounds test in meets would reject for every ray of the region. Infinite
+        // bounds, of triangles that reach behind the camera, are never skipped.
+        if (region.right < triangle.left || region.left > triangle.right || region.top < triangle.bottom
+            || region.bottom > triangle.top)
+            continue;
+        result.append(triangle);
+    }
+    return result;
+}
 
 Vector3d divided(const Vector4d &v)
 {
@@ -123,13 +154,19 @@
     // Negative determinants pass, so both windings are hit and nothing is culled.
     if (determinant == 0)
         return false;
+    // Each coordinate is tested as soon as it is known, so that a ray beside the triangle costs no
+    // more than it must.
     const Vector3d fromCorner = ray.origin - triangle.corners[0];
     const double u = dot(fromCorner, p) / determinant;
+    if (u < 0 || u > 1)
+        return false;
     const Vector3d q = cross(fromCorner, edge1);
     const double v = dot(ray.direction, q) / determinant;
+    if (v < 0 || u + v > 1)
+        return false;
     const double t = dot(edge2, q) / determinant;
     // The ray runs from the near plane, at 0, to the far plane, at 1.
-    if (u < 0 || v < 0 || u + v > 1 || t < 0 || t > 1)
+    if (t < 0 || t > 1)
         return false;
     // Window depth is the device z of the hit point mapped from -1..1 to 0..1, the range that
     // pointOf undoes.
@@ -217,16 +254,29 @@
 {
     RayCastCoverage coverage;
     coverage.pixels = m_size.width() * m_size.height();
+    // The same caster, but with only the triangles near the pixels at hand. They are selected in two
+    // steps, first for the row and from these for each span of it.
+    RayCaster span(*this);
     for (int y = 0; y < m_size.height(); ++y) {
+        // The lowest and the highest probes of the row.
+        const double bottom = y + 0.5 - edgeMargin;
+        const double top = y + 0.5 + edgeMargin;
+        const QVector<Triangle> rowTriangles = trianglesIn(m_triangles, {0, double(m_size.width()), bottom, top});
         for (int x = 0; x < m_size.width(); ++x) {
+            if (x % spanWidth == 0) {
+                // The last span of a row can be shorter than the others.
+                const int last = std::min(x + spanWidth, m_size.width()) - 1;
+                span.m_triangles
+                    = trianglesIn(rowTriangles, {x + 0.5 - edgeMargin, last + 0.5 + edgeMargin, bottom, top});
+            }
             // Pixels are visited row by row from the lower row, y = 0, each at its centre.
-            const Met met = castAt(x + 0.5, y + 0.5);
+            const Met met = castAt(span, x + 0.5, y + 0.5);
             bool isClear = true;
             // The probes are the four diagonal points at (±0.05, ±0.05). Once one disagrees, &&
             // skips the remaining casts.
             for (const double dx : {-edgeMargin, edgeMargin}) {
                 for (const double dy : {-edgeMargin, edgeMargin})
-                    isClear = isClear && areSame(met, castAt(x + 0.5 + dx, y + 0.5 + dy));
+                    isClear = isClear && areSame(met, castAt(span, x + 0.5 + dx, y + 0.5 + dy));
             }
             if (!isClear)
                 continue;
@@ -247,7 +297,7 @@
     double leastShare, int leastGeometry, const std::function<void(int x, int y, const RayHit &hit)> &compare) const
 {
     return compareClear<RayHit>(
-        leastShare, leastGeometry, [this](double x, double y) { return cast(x, y); },
+        leastShare, leastGeometry, [](const RayCaster &caster, double x, double y) { return caster.cast(x, y); },
         [](const RayHit &a, const RayHit &b) { return a.isOnSameTriangle(b); }, compare);
 }
 
@@ -261,19 +311,23 @@
             [](const RayHit &hit, const RayHit &other) { return hit.isOnSameTriangle(other); });
     };
     return compareClear<QVector<RayHit>>(
-        leastShare, leastGeometry, [this](double x, double y) { return castAll(x, y); }, areSame, compare);
+        leastShare, leastGeometry,
+        [](const RayCaster &caster, double x, double y) { return caster.castAll(x, y); }, areSame, compare);
 }
 
 double RayCaster::texelsPerPixel(double x, double y, const QSize &imageSize) const
 {
     // So close that it stays on the triangle at all pixels clear of edges.
     const double step = edgeMargin / 2;
-    const RayHit here = cast(x, y);
+    // All three rays pass through this small region, so the triangles are searched once for them.
+    RayCaster local(*this);
+    local.m_triangles = trianglesIn(m_triangles, {x, x + step, y, y + step});
+    const RayHit here = local.cast(x, y);
     // A miss at the point itself gives 0.
     if (!here.isGeometry())
         return 0;
     const auto texelsTo = [&](double dx, double dy) {
-        const RayHit there = cast(x + dx, y + dy);
+        const RayHit there = local.cast(x + dx, y + dy);
         // Converts the change in texture coordinates to texels of the image, then divides by the
         // step to scale it to one pixel. A change of 0.001 on a 256-wide image gives 0.256 / 0.025
         // = 10.24.
